The curve sheet tests leave the check speeds at their defaults, although a workshop can choose others. Cover a sheet with chosen speeds: each gets its row, the unit's lowest and highest speeds show an advance, and a speed just outside them shows none.

`CurveSheet` has two settings for the check list: `tolerance` and `checkSpeeds`. The test under the comment about the expected advance ± the tolerance covers the first one, "the default 1° or another". I know of no counterpart here for the second. The default speeds run from 1000 to 6000 rpm, so a sheet that keeps them reaches neither end of the unit's range, 800 and 7000 rpm. A bound that is off by one there, or a row dropped for a speed without a table, would probably go unnoticed in these tests.

I check the result of `WorkOut` rather than the PDF text. The range test reads a page, which suits printed ranges, but a row with no advance is hard to recognise in extracted text, and I would have to guess how it is printed. `WorkOut` returns `CheckRow` values, where `expected` is an optional documented as empty when there is no table at that speed. The bounds come from `LowestCheckSpeed` and `HighestCheckSpeed`, so I include `characteristic/check_list.h` directly instead of relying on another header to bring it in.

The chosen speeds are 799, 800, 2500, 7000 and 7001 rpm. With the defaults, none of these except 2500 is asked for. With the new case there must be five rows with the same rpm values, where 799 and 7001 have no `expected` and the other three have one. The row count is asserted before any row is indexed, and both optionals are asserted before their degrees are read.

Two values are pinned as well: 0° at 800 rpm, where the table is fixed at zero, and 24° at 2500 rpm for the worked example. The degrees are worked back from a whole timer count, so they can lie a few hundredths away from the table's value. The allowance of 0.05 covers that. I leave the advance at 7000 rpm unpinned, because this case is about whether the end of the range is included. The separator comes from `LocaleSeparator()`, so the texts should convert in whichever locale the tests run.

@@ -1,3 +1,4 @@
+#include "characteristic/check_list.h"
 #include "curves.h"
 #include "paint/curve_sheet.h"
 
@@ -232,6 +233,26 @@
     EXPECT_LE(remarkEnds, nextLabel + 0.5) << "the remark runs into the next field, where it is cut";
 }
 
+// The check list has a row for every speed the sheet asks for; one just
+// outside the unit's table keeps its row, with no advance to expect.
+TEST(CurveSheet, TheCheckListHasARowForEverySpeedAskedFor)
+{
+    App();
+    CurveSheet sheet = DraftSheet(test::WorkedExample(), LocaleSeparator());
+    sheet.checkSpeeds = {LowestCheckSpeed - 1, LowestCheckSpeed, 2500, HighestCheckSpeed, HighestCheckSpeed + 1};
+    const SheetFigures figures = WorkOut(sheet);
+    ASSERT_EQ(figures.rows.size(), sheet.checkSpeeds.size());
+    for (std::size_t i = 0; i < figures.rows.size(); ++i) {
+        const CheckRow& row = figures.rows[i];
+        EXPECT_EQ(row.rpm, sheet.checkSpeeds[i]);
+        EXPECT_EQ(row.expected.has_value(), row.rpm >= LowestCheckSpeed && row.rpm <= HighestCheckSpeed) << row.rpm;
+    }
+    // Worked back from whole counts: a few hundredths off at most.
+    ASSERT_TRUE(figures.rows[1].expected && figures.rows[2].expected);
+    EXPECT_NEAR(figures.rows[1].expected->degrees, 0.0, 0.05);
+    EXPECT_NEAR(figures.rows[2].expected->degrees, 24.0, 0.05);
+}
+
 // The check list's range is the expected advance ± the tolerance, the
 // default 1° or another, with the separator the curve was typed with.
 TEST(CurveSheet, TheRangeIsTheExpectedAdvancePlusOrMinusTheTolerance)
